Qt's own texts and the windows' writing direction depend on a Qt catalogue named exactly after the language the game speaks. Where the system lacks the catalogue of a language written right to left, the game's texts are translated but the windows stay left to right. A game translation for a whole language, such as "zh", also misses a catalogue that Qt has only by region, even when the player asks for that region. Right-to-left languages should lay the windows out correctly without a catalogue, and the player's regional catalogue should be used where it is present.

`installQtTranslation` receives one piece of information, the language that the game's own translation settled on, and asks `QTranslator::load` for `qtbase_` plus that name in Qt's translations directory. If the load or the installation fails, the translator is deleted and nothing replaces it. Two separate things hang on that single attempt: Qt's own texts, and the layout direction, which Qt derives from the translation of `QT_LAYOUT_DIRECTION`. The comment above the function admits the consequence, namely that without the catalogue the texts stay English and the windows stay left to right.

English button texts are a tolerable loss, because nobody but Qt can supply them. The direction is different, because it follows from the language alone and `QLocale` already knows it. Take the language "ar" on a system without `qtbase_ar.qm`. Today `load` returns false, the translator is deleted, and Arabic game texts appear in windows laid out for a left-to-right language. Making that depend on an optional system package is the real weakness here.

The second gap lies in the name. Qt has some languages by region only, for instance as `qtbase_zh_TW.qm`. Suppose the player's list is {"zh-TW"} and the game offers "zh". The language returned is "zh", so the present code looks for `qtbase_zh`. `load` can shorten a name at its underscores, but it never lengthens one, so it does not find the regional file that sits beside it. The player's list, which holds the missing region, is available in `installTranslation` but is not passed on.

For the direction, the obvious call would be `QGuiApplication::setLayoutDirection`. I decide against it because this file works with `QCoreApplication` and includes nothing from Qt GUI, and the library is probably linked without it. An explicitly set direction would also have to be reset on every later change of language. A small translator that answers `QT_LAYOUT_DIRECTION` with "RTL" uses the mechanism the comment already describes. It also disappears through `removeTranslator` like the other translators.

That translator must return a null `QString` for every other text, since a null result makes Qt go on to the next translator and finally to the source text. It also has to override `isEmpty`. `QCoreApplication::installTranslator` returns false for an empty translator and sends no `LanguageChange` event, and a `QTranslator` that has loaded no file counts as empty. Without the override, the installation would be treated as failed and the object deleted at once.

The order of installation matters as well. Qt asks the most recently installed translator first, so I install the direction before the catalogue. A catalogue that maps `QT_LAYOUT_DIRECTION` therefore keeps the last word, exactly as it has today. The fallback only decides when the catalogue is absent or silent on the direction. I install it only when `QLocale(language).textDirection()` is `Qt::RightToLeft`, so German and English get no extra translator and no extra event.

The direction is taken from the language the game actually speaks and not from the player's first wish. If the game falls back to German for a player who prefers Arabic, the texts on screen are German and the windows must stay left to right. Passing the returned language to `QLocale` gives that result without a special case.

For the regional catalogue, I go through the player's languages in their order and take the first one that equals the chosen language or extends it after an underscore, provided its file is present. With {"zh-TW"}, the language "zh" and `qtbase_zh_TW.qm` in the directory, the name becomes "zh_TW" and that catalogue is loaded. The underscore in the comparison is necessary, because a bare prefix test would let a two-letter code match an unrelated three-letter one. If the game's translation is itself regional, say "zh_CN", a wish for "zh-TW" does not match it, so Qt's texts do not drift into a different variant from the game's.

If no name qualifies, the function returns the language unchanged, and `load` receives the same argument as today, including its own shortening at underscores. I do check for presence before choosing a regional name. Otherwise "en-GB" on a system that has only `qtbase_en.qm` would depend on that shortening, and a more general file could be accepted before a later, better wish of the player is considered.

Two existing pieces of logic are needed a second time. `chooseLanguage` turns "en-GB" into "en_GB", and `offeredLanguages` reads languages out of file names with the game's prefix. Both are worth sharing instead of copying, so I give the file-name reading a prefix parameter and let `offeredLanguages` pass `FilePrefix`. Its results stay the same, and so do those of `chooseLanguage`, because the conversion is the same `replace` call.

Callers keep the same signatures and the same returned language. What they may notice is that a right-to-left language now turns the windows without a catalogue, that installing one sends an additional `LanguageChange` event, and that Qt's texts can come from a regional file. `src/Pirkolo.cpp` installs the translation before any window exists, so the extra event is harmless there. The help viewer switches language at run time, and its reaction to one more event should still be checked, though it already has to cope with several per switch.

A test should install a loadable translation for a right-to-left language, expect `layoutDirection()` to be `Qt::RightToLeft`, and then return to `SourceLanguage` and expect `Qt::LeftToRight`. The second half proves that the direction translator is really taken out. The interesting run is on a machine without Qt's catalogues, since a catalogue can hide the fallback. The regional choice depends on what the system installs, so a test of it would have to look for the file first and skip where it is missing.

@@ -23,6 +23,23 @@
 const QString FileSuffix = QStringLiteral(".qm");
 const QString TranslatorName = QStringLiteral("pirkolo-translation");
 const QString QtTranslatorName = QStringLiteral("qt-translation");
+const QString QtFilePrefix = QStringLiteral("qtbase_");
+const QString DirectionTranslatorName = QStringLiteral("writing-direction");
+
+// Qt names a language "en-GB"; translation files name it "en_GB", as the locales do.
+QString translationName(const QString& language) {
+    return QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The languages of the files <prefix><language>.qm in a directory.
+QStringList languagesIn(const QString& directory, const QString& prefix) {
+    QStringList languages;
+    const QStringList files =
+        QDir(directory).entryList({prefix + QLatin1Char('*') + FileSuffix}, QDir::Files);
+    for (const QString& file : files)
+        languages.append(file.mid(prefix.size(), file.size() - prefix.size() - FileSuffix.size()));
+    return languages;
+}
 
 QTranslator* installedTranslator(const QCoreApplication& app, const QString& name = TranslatorName) {
     return app.findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
@@ -35,17 +52,53 @@
     }
 }
 
+// Tells Qt that the language is written right to left, and translates nothing else.
+class RightToLeftTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        return qstrcmp(sourceText, "QT_LAYOUT_DIRECTION") == 0 ? QStringLiteral("RTL") : QString();
+    }
+    // Qt refuses an empty translator, and one that has loaded no file counts as empty.
+    bool isEmpty() const override { return false; }
+};
+
+// The name of Qt's catalogue for the language. Qt has some languages by region only ("zh_TW"), so a language
+// as a whole ("zh") takes the first of the player's regions of it that is present.
+QString qtCatalogueName(const QString& language, const QStringList& playerLanguages,
+                        const QStringList& present) {
+    for (const QString& wanted : playerLanguages) {
+        const QString name = translationName(wanted);
+        if ((name == language || name.startsWith(language + QLatin1Char('_'))) && present.contains(name))
+            return name;
+    }
+    return language;
+}
+
 // Qt's own texts in the language (the viewer's context menu, the message box's buttons) come from Qt's
 // catalogue qtbase_<language>.qm, which the system installs beside Qt (Debian: qt6-translations-l10n). It
 // also tells Qt the language's writing direction: a catalogue that maps QT_LAYOUT_DIRECTION to RTL turns
-// every window right to left as it is installed. Without the catalogue Qt's texts stay English and the
-// windows left to right.
-void installQtTranslation(QCoreApplication& app, const QString& language) {
+// every window right to left as it is installed. Without the catalogue Qt's texts stay English, and the
+// RightToLeftTranslator turns the windows where the language asks for it.
+void installQtTranslation(QCoreApplication& app, const QString& language,
+                          const QStringList& playerLanguages) {
     removeTranslator(app, QtTranslatorName);
+    removeTranslator(app, DirectionTranslatorName);
+    // Installed before the catalogue, hence asked after it: the catalogue's own direction goes first.
+    if (QLocale(language).textDirection() == Qt::RightToLeft) {
+        auto* direction = new RightToLeftTranslator(&app);
+        direction->setObjectName(DirectionTranslatorName);
+        if (!QCoreApplication::installTranslator(direction))
+            delete direction;
+    }
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString name =
+        qtCatalogueName(language, playerLanguages, languagesIn(directory, QtFilePrefix));
     auto* translator = new QTranslator(&app);
     translator->setObjectName(QtTranslatorName);
-    if (!translator->load(QStringLiteral("qtbase_") + language,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+    if (!translator->load(QtFilePrefix + name, directory) ||
         !QCoreApplication::installTranslator(translator))
         delete translator;
 }
@@ -55,8 +108,7 @@
 QString chooseLanguage(const QStringList& playerLanguages, const QStringList& offered) {
     const auto fits = [&](const QString& name) { return name == SourceLanguage || offered.contains(name); };
     for (const QString& wanted : playerLanguages) {
-        // Qt names a language "en-GB"; translation files name it "en_GB", as the locales do.
-        const QString name = QString(wanted).replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString name = translationName(wanted);
         if (name.isEmpty())
             continue;
         if (fits(name))
@@ -69,12 +121,7 @@
 }
 
 QStringList offeredLanguages(const QString& directory) {
-    QStringList languages;
-    const QStringList files =
-        QDir(directory).entryList({FilePrefix + QLatin1Char('*') + FileSuffix}, QDir::Files);
-    for (const QString& file : files)
-        languages.append(file.mid(FilePrefix.size(), file.size() - FilePrefix.size() - FileSuffix.size()));
-    return languages;
+    return languagesIn(directory, FilePrefix);
 }
 
 namespace {
@@ -107,7 +154,7 @@
 QString installTranslation(QCoreApplication& app, const QStringList& playerLanguages,
                            const QString& directory) {
     const QString language = installGameTranslation(app, playerLanguages, directory);
-    installQtTranslation(app, language);
+    installQtTranslation(app, language, playerLanguages);
     return language;
 }
 
